The code page 437 tests check the glyph table, the look-alikes, the looks by locale and the reverse lookup, but nothing checks cp437_to_utf8. A wrong byte, a wrong length or a stray string end would pass unnoticed. Pin its output for every byte against the hand-written glyph rows, including its length and that nothing is written past it. Show that the result is the same in the C locale, that a UTF-8 locale reads it as the intended glyph, and that it leads back to the byte. The tests' own UTF-8 decoding must not accept damaged text, or it could hide such faults.

The header promises that cp437_to_utf8 writes the UTF-8 of a byte's glyph, 1 to 3 bytes with no string end, and returns the length. The tests compare CP437_GLYPHS with GLYPH_ROWS, but a correct code point says nothing about the bytes made from it. Whatever writes glyphs out as text probably depends on this function, so a slip in its shifts or in its length would garble output while the tests stay green.

The expectation already exists. GLYPH_ROWS is narrow text written out by hand, and each row is itself the UTF-8 of sixteen glyphs. If I join the output for the sixteen bytes of a row, the result has to equal that row byte for byte. This needs no second table and no decoder, so it is the strongest check and the first one I want.

A joined row has one blind spot, namely where one character ends and the next begins. Suppose byte 0x80 gave only C3 and byte 0x81 gave 87 C3 BC. The joined text would still match the start of row 8, although both lengths are wrong. So I also check each byte alone: its size must be what the glyph's code point needs, and it must decode to exactly that one glyph.

The per-byte check needs decode_utf8, and the present decoder is too trusting for that. Its comment says that neither lead nor continuation bytes are checked and that the text must be well-formed. That is fine for literals, but it is not fine for bytes produced by the function under test, because a fault there is exactly what the decoder has to expose.

The two bytes E2 98, a smiley cut short, show the problem. Today the lead byte gives length 3, the loop takes 0x98 and then the terminating zero of the std::string, and the result is U+2600 as if the text were whole. A lone E2 is worse, since the loop then indexes past that terminator. With the new length check, 3 is greater than the 2 bytes that remain, so the decoder returns an empty vector.

Overlong forms are the other trap. C1 81 decodes today to 0x41, which is 'A', because the payload bits add up to that value. The new code compares the number of bytes used with utf8_length of the result. That gives 2 against 1, so the text is refused. Surrogates and values above U+10FFFF are refused in the same condition, and stray continuation bytes and leads from 0xF8 up are refused before the length is taken.

I considered reporting the fault with ADD_FAILURE inside the decoder, or returning an optional. The first would make it awkward to test the refusals themselves, and the second would change how the glyph test uses the result. An empty vector fits what is there: the glyph test already asserts sixteen code points per row, so a damaged row stops at that assertion, and the per-byte comparison with a single glyph fails just as clearly.

A decoder that now judges other code deserves its own small tests. One feeds it a character of each length from one to four bytes, so that the stricter conditions do not reject good text. The other feeds it ill-formed pieces, each alone and again after a good 'A'. The second form pins that a fault empties the whole result instead of leaving the part before it.

For the call itself I want one helper, utf8_of, that every test uses. It passes a buffer of eight bytes filled with 0xFF, a value that occurs nowhere in UTF-8. After the call it expects a length from 1 to 3 and only 0xFF from that position on. A terminating zero, which the header rules out, would show there for any byte, and the tests need not repeat the check.

A few results are worth spelling out as bytes, because a reader can verify them without running anything. Byte 0x41 gives 41, byte 0x82 gives C3 A9, byte 0xC4 gives E2 94 80 and byte 0xFF gives C2 A0. Byte 0x00 matters too: its glyph is the blank, so it must give one space and neither a zero byte nor an empty string.

The locale is the next question. The header describes the looks as depending on LC_CTYPE, but it says nothing of the kind for the UTF-8, so the bytes should be the same everywhere. An implementation that went through the C library's conversion would break that in the C locale. The C locale test therefore compares all sixteen rows before it checks the looks. The Latin-1 test adds 0x82 and 0x01, where the first is a character which that locale has and the second is one which it lacks.

In the C.UTF-8 test I can go further and let the platform judge. std::mbrtowc has to consume the full length and yield the code point that cp437_look_in_locale gives for the byte. This does not depend on decode_utf8, so a mistake shared by my decoder and the encoder would still show. It relies on wchar_t holding Unicode code points, which is true of glibc, and the locale test already assumes a system that has C.UTF-8. It needs the cwchar header.

Last comes the full circle: the text of all 256 bytes, decoded in one go and looked up with cp437_byte_for. It should return every byte except 0x00, which comes back as 0x20 because the two share the blank. I assert the count of 256 first, so that the loop cannot index past a short result. Decoding one long text also exercises the step from one character to the next, including between characters of different lengths.

None of the existing expectations needs to be loosened, and the program itself stays as it is. The comments do need care: the one on the decoder becomes false, the one on GLYPH_ROWS should say that its bytes now count as well as its characters, and the opening comment should state that the UTF-8 does not depend on the locale.

@@ -4,7 +4,8 @@
  * glyph table is compared with those strings first, and later tests take CP437_GLYPHS itself as
  * their expectation, so a wrong entry shows in the first test. The looks by locale depend on the
  * process-wide LC_CTYPE, which a local object sets at the start of the test that needs it; its
- * ok() has to hold before a result means anything.
+ * ok() has to hold before a result means anything. The UTF-8 of a glyph depends on no locale: it is
+ * compared with the bytes of the same hand-written strings, and again under several locales.
  */
 #include "pc/cp437.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // The IBM PC glyph set written out as text, sixteen bytes a line. Byte 0x00
-// is a blank and 0xFF the no-break space.
+// is a blank and 0xFF the no-break space. The bytes of a row count as well as
+// its characters: they are the UTF-8 expected of cp437_to_utf8.
 const char* const GLYPH_ROWS[16] = {
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",  " !\"#$%&'()*+,-./", "0123456789:;<=>?",
     "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno",  "pqrstuvwxyz{|}~⌂",
@@ -28,28 +31,85 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
-// Neither lead nor continuation bytes are checked, so the text must be whole, well-formed UTF-8,
-// as the literals above are.
+// The number of bytes UTF-8 needs for code_point.
+size_t utf8_length(char32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// The code points of text, or an empty vector when any of it is not well-formed UTF-8: besides the
+// literals above it reads what the code under test has written.
 std::vector<char32_t> decode_utf8(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return {};
         // The shifted mask clears the length marker of the lead byte. U+263A is E2 98 BA: length
         // 3, 0xE2 & 0x0F = 0x02, then 0x02 << 6 | 0x18 = 0x98, and 0x98 << 6 | 0x3A = 0x263A.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Refuses a form longer than needed, such as C1 81 for 'A', the surrogates, and values past
+        // the last code point.
+        if (length != utf8_length(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
         out.push_back(cp);
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return out;
+}
+
+// What cp437_to_utf8 writes for byte. The buffer is filled with 0xFF, which stands nowhere in
+// UTF-8, so that a string end or any other byte past the returned length shows.
+std::string utf8_of(int byte) {
+    std::string buffer(8, '\xFF');
+    size_t length = cp437_to_utf8(static_cast<unsigned char>(byte), buffer.data());
+    EXPECT_GE(length, 1u) << "byte 0x" << std::hex << byte;
+    EXPECT_LE(length, 3u) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(buffer.find_first_not_of('\xFF', length), std::string::npos) << "byte 0x" << std::hex << byte;
+    return buffer.substr(0, length);
+}
+
+// The same for the sixteen bytes of a row, joined.
+std::string utf8_row(int row) {
+    std::string out;
+    for (int column = 0; column < 16; ++column) out += utf8_of(row * 16 + column);
+    return out;
+}
+
+TEST(Cp437Utf8, DecoderTakesOneToFourBytes) {
+    const std::vector<char32_t> expected = {0x41, 0xE9, 0x263A, 0x1F600};
+    EXPECT_EQ(decode_utf8("A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80"), expected);
+}
+
+TEST(Cp437Utf8, DecoderGivesNothingForIllFormedText) {
+    const std::string ill_formed[] = {
+        "\x80",              // a continuation byte without its lead
+        "\xE2",              // cut short after the lead
+        "\xE2\x98",          // cut short by one byte
+        "\xE2\x98(",         // another character where the last byte belongs
+        "\xC1\x81",          // 'A' in two bytes
+        "\xE0\x82\xA2",      // U+00A2 in three bytes
+        "\xED\xA0\x80",      // the surrogate 0xD800
+        "\xF4\x90\x80\x80",  // 0x110000
+        "\xFF",
+    };
+    for (const std::string& text : ill_formed) {
+        EXPECT_TRUE(decode_utf8(text).empty()) << testing::PrintToString(text);
+        // The good character in front does not survive either.
+        EXPECT_TRUE(decode_utf8("A" + text).empty()) << testing::PrintToString(text);
+    }
 }
 
 TEST(Cp437Glyphs, EveryByteShowsItsIbmPcGlyph) {
     for (int row = 0; row < 16; ++row) {
         std::vector<char32_t> expected = decode_utf8(GLYPH_ROWS[row]);
         // Counts code points, not bytes; a row of another size would shift its columns or send the
-        // index below out of range.
+        // index below out of range. A row that is not well-formed has size 0 and stops here too.
         ASSERT_EQ(expected.size(), 16u) << "row " << row;
         for (int column = 0; column < 16; ++column) {
             int byte = row * 16 + column;
@@ -57,6 +117,32 @@
                 << "byte 0x" << std::hex << byte;
         }
     }
+}
+
+TEST(Cp437Utf8, EveryRowIsItsHandWrittenText) {
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(utf8_row(row), GLYPH_ROWS[row]) << "row " << row;
+}
+
+// A joined row would hide a byte that one character lost to its neighbour; each one alone does not.
+TEST(Cp437Utf8, EveryByteIsOneWholeCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        std::string text = utf8_of(byte);
+        char32_t glyph = CP437_GLYPHS[static_cast<size_t>(byte)];
+        EXPECT_EQ(text.size(), utf8_length(glyph));
+        EXPECT_EQ(decode_utf8(text), std::vector<char32_t>{glyph});
+    }
+}
+
+// One of each length and the edges of the table, byte by byte.
+TEST(Cp437Utf8, AFewByTheirBytes) {
+    EXPECT_EQ(utf8_of(0x00), " ");  // the blank, not a zero byte
+    EXPECT_EQ(utf8_of(0x41), "A");
+    EXPECT_EQ(utf8_of(0x7F), "\xE2\x8C\x82");  // U+2302, not the control character
+    EXPECT_EQ(utf8_of(0x82), "\xC3\xA9");      // U+00E9
+    EXPECT_EQ(utf8_of(0xC4), "\xE2\x94\x80");  // U+2500
+    EXPECT_EQ(utf8_of(0xE3), "\xCF\x80");      // U+03C0
+    EXPECT_EQ(utf8_of(0xFF), "\xC2\xA0");      // U+00A0
 }
 
 // The one ASCII look-alike of every byte, sixteen a line.
@@ -102,6 +188,8 @@
 TEST(Cp437Look, EveryByteInTheCLocale) {
     InLocale c_locale("C");
     ASSERT_TRUE(c_locale.ok());
+    // The looks below change with the locale; the UTF-8 of the glyphs does not.
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(utf8_row(row), GLYPH_ROWS[row]) << "row " << row;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         // The second argument tells whether the locale is UTF-8, and agrees with the locale set
@@ -127,6 +215,12 @@
         cp437_look look = cp437_look_in_locale(static_cast<unsigned char>(byte), true);
         EXPECT_EQ(look.piece, '\0') << byte;
         EXPECT_EQ(look.code_point, CP437_GLYPHS[static_cast<size_t>(byte)]) << byte;
+        // The locale's own decoder has to use up the whole UTF-8 of the byte and find that glyph.
+        std::string text = utf8_of(byte);
+        wchar_t wide = 0;
+        std::mbstate_t state{};
+        EXPECT_EQ(std::mbrtowc(&wide, text.data(), text.size(), &state), text.size()) << byte;
+        EXPECT_EQ(static_cast<char32_t>(wide), look.code_point) << byte;
     }
 }
 
@@ -193,6 +287,10 @@
     EXPECT_EQ(cp437_look_in_locale(0x9C, false).code_point, U'£');
     EXPECT_EQ(cp437_look_in_locale(0xE0, false).code_point, U'a');
     EXPECT_EQ(cp437_look_in_locale(0x01, false).code_point, U'o');
+    // Their UTF-8 stays what it is: e acute takes two bytes though the locale has it in one, and
+    // the smiley is no look-alike.
+    EXPECT_EQ(utf8_of(0x82), "\xC3\xA9");
+    EXPECT_EQ(utf8_of(0x01), "\xE2\x98\xBA");
 }
 
 // 0x00 shares its blank with 0x20; the blank reads back as 0x20.
@@ -203,6 +301,19 @@
         EXPECT_EQ(cp437_byte_for(CP437_GLYPHS[static_cast<size_t>(byte)]), byte) << "byte 0x" << std::hex << byte;
     }
     EXPECT_EQ(cp437_byte_for(U' '), 0x20);
+}
+
+// Out and back: the UTF-8 of all bytes as one text, decoded and looked up again.
+TEST(Cp437Reverse, Utf8OfEveryByteLeadsBackToIt) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) text += utf8_row(row);
+    std::vector<char32_t> decoded = decode_utf8(text);
+    ASSERT_EQ(decoded.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        // The blank of 0x00 reads back as 0x20 here as well.
+        int expected = byte == 0 ? 0x20 : byte;
+        EXPECT_EQ(cp437_byte_for(decoded[static_cast<size_t>(byte)]), expected) << "byte 0x" << std::hex << byte;
+    }
 }
 
 // A code point is matched against the glyphs, not taken as a byte: 0x1B gives -1 because byte 0x1B
